In recording.cpp, `record_finished_game` writes out the bookkeeping for White and Black as two mirrored sets of statements. Wins, losses and draws are also counted by two separate pieces of logic, one for the standings rows and one for the crosstable. A slip in one colour's copy would make the standings, the rating matrices and the crosstable disagree without any error. Restructure the recording so that both sides go through the same code, outcomes are counted in one place, and pair tracking is separate from the main flow. Recorded tallies, published events and stop decisions must stay as they are.

`record_finished_game` does most of its work twice. It takes `white_row` and `black_row`, adds points to both and increments `games` on both. It then writes two entries of the points matrix and two of the games matrix, and fetches `white_cell` and `black_cell` to repeat the pattern a third time. Each pair of statements differs only in which index comes first and which half of `pts` is used. That is exactly the kind of difference a reader skims over: if `points_at(black, white)` received `pts.white`, it would compile and look right at a glance.

The outcome counters are worse, because the two copies do not even have the same form. The crosstable cells go through `count_outcome`, which takes the outcome that counts as a win for the cell's row player and works through an if chain. The standings rows go through a switch on the same `outcome`, with the increments for both colours spelled out. Both express one rule: a win for one side is a loss for the other, a draw is a draw for both, and an unterminated game counts for neither. Nothing ties the two versions together, so a future change to the rule has to be made in both.

The natural unit is one side of a game. I introduce a small `Side` struct that holds the participant index, the opponent index, the colour and the points that side scored. A function `credit_side` then adds one side to everything kept per participant: the standings row, the row's entries in the two matrices, and the crosstable cell. `record_finished_game` builds a `Side` for White and one for Black from the same `pts` and calls the function for each. The mirroring shrinks to two adjacent initialisers, where swapped arguments are easy to spot.

For the counters, `StandingRow` and `CrosstableCell` both have `wins`, `losses` and `draws` as `std::uint64_t`, but they share no base type. Giving them one would mean changing the standings header, which is used well beyond this code. Making `count_outcome` a template over the counter type needs no such change, and it stays inside the anonymous namespace. A mismatch in member names would fail at compile time.

I also change the last parameter of `count_outcome` from the winning outcome to a `Color`. Today the caller has to translate, passing `GameOutcome::WhiteWins` for the White cell and `GameOutcome::BlackWins` for the Black cell. That translation is another place for a slip. With the colour already in `Side`, the function itself can decide that `WhiteWins` is a win for White and a loss for Black. I write it as a switch over the four outcomes, because that form names `Unterminated` explicitly instead of excluding it in a final else-if.

The switch and the if chain differ for one input only: a `GameOutcome` holding a value outside its four enumerators. The present chain would count a loss on both cells for it, while the present row switch counts nothing. With the new function neither the cells nor the rows count anything. I do not regard this as a change for any real game, since reading an outcome from its record word yields either a named value or nothing, and the two structures now at least agree.

There is a tempting shortcut for the matrices. `ResultMatrices` already offers `add_game`, which records a game in both directions. However, it gives Black the rest of the point, so an unterminated game scored 0-0 would credit Black with a full point. The present code avoids this by adding `pts.black` directly, and its comment says why. `credit_side` keeps adding the side's own points, and the reason moves there with it.

The difference between points and counters has to survive as well. Take an armageddon draw between A as White with index 0 and B as Black with index 1. `pts` is 0 for White and 1 for Black. Under the present lines, B's row gains 1 point and A's gains 0, both rows gain one game and one draw, and the cells (0, 1) and (1, 0) each gain a draw, with 0 and 1 points respectively. Under the new lines, the White call adds 0 points, one game and one draw to row 0 and cell (0, 1), and the Black call adds 1 point, one game and one draw to row 1 and cell (1, 0). No win or loss is counted, because `count_outcome` looks at the outcome and not at the points.

A second example covers faults. Suppose White loses on time, so `outcome` is `BlackWins`, `loser_at_fault` is `Color::White` and the reason is `TimeForfeit`. Today the conditional picks `white_row` and passes it to `count_fault` together with the reason. In `credit_side` the check is `result.loser_at_fault == side.color`. This holds for the White call and fails for the Black call, so `count_fault` runs exactly once, on the same row. When the optional is empty, the comparison with a `Color` is false for both sides, which matches the present guard `if (at_fault)`. That leaves a single use of the `at_fault` alias, so I drop it and read the field directly in the `unplayed` condition.

Pair tracking is the other part that makes the function long. The block creates or finds the `PairTally`, fixes `tally.first` from `state.reverse`, credits points by participant, and calls `complete_pair` on the second game. I move it unchanged in substance into `add_to_pair`, next to `complete_pair`, and leave only the `state.pairs_tracked` check in the main function. It takes both sides, because it has to choose the points of whichever one is the first participant. If A wins as White and then draws as Black with `tally.first` equal to 0, the tally is still 1 + 0.5 = 1.5 after two games.

Order matters in one respect. `complete_pair` can publish and can set the stop cause, and the `SprtUpdate` it sends carries `state.games_recorded`. That counter is still incremented before any of this runs, and `add_to_pair` is called only after both sides are credited. So when a pair completes, the rows, matrices and crosstable already include the closing game, just as they do now. Inside the per-side work the order shifts: White's row, matrices and cell are now finished before Black's begin. Since both sides are complete before anything is published, no subscriber can observe that.

I considered keeping the structure and only replacing the row switch with two calls to `count_outcome`. That would remove the duplicated rule, but it would leave the mirrored statements for points, games and matrices, which carry the same risk. I also considered a loop over an array of two sides. Two explicit calls read just as well and need no container, so I prefer them.

Existing tests should pass untouched, since results are meant to be identical. The cases worth pinning are the ones where the sides are not simple mirror images. An armageddon draw should give points to Black and a draw to both rows and both cells. An unterminated game should raise `games` on both rows while leaving points, wins, losses and draws at zero. A time forfeit by Black should raise `time_losses` only on Black's row. A fourth useful check compares each row's wins, losses and draws with the sum over its crosstable cells after a mixed series of games, because that is the agreement the shared code is there to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns each finished game into points and folds them into one shared RecordingState, which
  * start() must prepare first. The same two numbers feed the standings rows, the rating matrices,
- * the crosstable and, when pairs are tracked, the pair tally. The second game of a pair adds to
+ * the crosstable and, when pairs are tracked, the pair tally. One function credits a side with
+ * its share, and it runs once for White and once for Black. The second game of a pair adds to
  * the pair counts and, with a sequential test configured, may set the stop cause and the caller's
  * abort flag. Whether a game is live affects only publishing, so re-applying the same games in the
  * same order rebuilds the same tallies.
@@ -21,6 +22,14 @@
 struct Points {
     double white = 0.0;
     double black = 0.0;
+};
+
+// One side's view of a game. Both sides are recorded by the same code, which sees only this.
+struct Side {
+    std::uint64_t participant = 0;
+    std::uint64_t opponent = 0;
+    Color color = Color::White;
+    double points = 0.0;  // this side's own points
 };
 
 // A draw decides a knockout's deciding game and every armageddon game for
@@ -47,16 +56,16 @@
     return it->second;
 }
 
-// `win` is the outcome that counts as a win for the cell's row player, so one game can be counted
-// from both sides: BlackWins adds a loss to (white, black) and a win to (black, white). An
-// unterminated game changes none of the three counters.
-void count_outcome(CrosstableCell& cell, GameOutcome outcome, GameOutcome win) {
-    if (outcome == GameOutcome::Draw) {
-        ++cell.draws;
-    } else if (outcome == win) {
-        ++cell.wins;
-    } else if (outcome != GameOutcome::Unterminated) {
-        ++cell.losses;
+// Counts a game as seen by the player of `color`, so BlackWins adds a loss for White and a win for
+// Black. `Counters` is a StandingRow or a CrosstableCell; both go through here so that they cannot
+// disagree. An unterminated game changes none of the three counters.
+template <typename Counters>
+void count_outcome(Counters& counters, GameOutcome outcome, Color color) {
+    switch (outcome) {
+        case GameOutcome::WhiteWins: ++(color == Color::White ? counters.wins : counters.losses); break;
+        case GameOutcome::BlackWins: ++(color == Color::Black ? counters.wins : counters.losses); break;
+        case GameOutcome::Draw: ++counters.draws; break;
+        case GameOutcome::Unterminated: break;
     }
 }
 
@@ -73,6 +82,26 @@
     }
 }
 
+// Adds one side of a game to everything kept per participant: its standings row, its entries in
+// the rating matrices and its crosstable cell against the opponent.
+void credit_side(RecordingState& state, const Side& side, const GameResult& result) {
+    StandingRow& row = state.rows[side.participant];
+    row.points += side.points;
+    ++row.games;
+    // The counters follow the outcome, not the points: an armageddon draw adds a draw to both
+    // rows although Black received the full point.
+    count_outcome(row, result.outcome, side.color);
+    if (result.loser_at_fault == side.color) count_fault(row, result.reason);
+
+    // The side's own points, not the rest of the opponent's, so a game scored 0-0 credits nobody.
+    state.elo_tables.points_at(side.participant, side.opponent) += side.points;
+    ++state.elo_tables.games_at(side.participant, side.opponent);
+
+    CrosstableCell& cell = cell_at(state, side.participant, side.opponent);
+    cell.points += side.points;
+    count_outcome(cell, result.outcome, side.color);
+}
+
 // The log holds finite numbers only: extreme test settings can push the
 // ratio out of range, which must not make the log unreadable.
 double finite_or_limit(double x) {
@@ -116,6 +145,24 @@
         state.bus->publish(Event::SprtUpdate{finite_or_limit(outcome.llr), finite_or_limit(outcome.lower),
                                              finite_or_limit(outcome.upper), state.games_recorded});
     }
+}
+
+// Adds a game to the tally of its pair. Called only when pairs are tracked, after both sides have
+// been credited.
+void add_to_pair(RecordingState& state, const GameToRecord& game, const Side& white, const Side& black,
+                 std::atomic<bool>& abort) {
+    // The first game of a pair creates the tally and fixes which participant it is counted for;
+    // the second finds it again by pair number.
+    auto [it, created] = state.pairs.try_emplace(game.pair);
+    PairTally& tally = it->second;
+    if (created) tally.first = state.reverse ? 1 : 0;
+    // Points are credited by participant, not by colour. If the first participant wins as White
+    // and then draws as Black, the tally is 1 + 0.5 = 1.5.
+    tally.points += white.participant == tally.first ? white.points : black.points;
+    ++tally.games;
+    // Testing for exactly 2 completes a pair once; a further game under the same number would not
+    // count it again.
+    if (tally.games == 2) complete_pair(state, game.pair, tally, game.live, abort);
 }
 
 }  // namespace
@@ -153,69 +200,21 @@
     const std::uint64_t white = white_it->second;
     const std::uint64_t black = black_it->second;
     const GameOutcome outcome = game.result.outcome;
-    const auto& at_fault = game.result.loser_at_fault;
     // A game without moves counts as unplayed only if a side was at fault for it.
-    const bool unplayed = game.plies == 0 && at_fault.has_value();
+    const bool unplayed = game.plies == 0 && game.result.loser_at_fault.has_value();
 
     ++state.games_recorded;
 
     const Points pts = points_for(outcome, state.armageddon, game.deciding);
     state.games.push_back(ScoredGame{white, black, pts.white, pts.black, game.round, unplayed});
 
-    StandingRow& white_row = state.rows[white];
-    StandingRow& black_row = state.rows[black];
-    white_row.points += pts.white;
-    black_row.points += pts.black;
-    ++white_row.games;
-    ++black_row.games;
-
-    // Black's own points, so a game scored 0-0 credits nobody.
-    state.elo_tables.points_at(white, black) += pts.white;
-    state.elo_tables.points_at(black, white) += pts.black;
-    ++state.elo_tables.games_at(white, black);
-    ++state.elo_tables.games_at(black, white);
-
-    CrosstableCell& white_cell = cell_at(state, white, black);
-    white_cell.points += pts.white;
-    count_outcome(white_cell, outcome, GameOutcome::WhiteWins);
-    CrosstableCell& black_cell = cell_at(state, black, white);
-    black_cell.points += pts.black;
-    count_outcome(black_cell, outcome, GameOutcome::BlackWins);
-
-    // These counters follow the outcome, not the points: an armageddon draw adds a draw to both
-    // rows although Black received the full point.
-    switch (outcome) {
-        case GameOutcome::WhiteWins:
-            ++white_row.wins;
-            ++black_row.losses;
-            break;
-        case GameOutcome::BlackWins:
-            ++black_row.wins;
-            ++white_row.losses;
-            break;
-        case GameOutcome::Draw:
-            ++white_row.draws;
-            ++black_row.draws;
-            break;
-        case GameOutcome::Unterminated: break;
-    }
-
-    if (at_fault) count_fault(*at_fault == Color::White ? white_row : black_row, game.result.reason);
-
-    if (state.pairs_tracked) {
-        // The first game of a pair creates the tally and fixes which participant it is counted
-        // for; the second finds it again by pair number.
-        auto [it, created] = state.pairs.try_emplace(game.pair);
-        PairTally& tally = it->second;
-        if (created) tally.first = state.reverse ? 1 : 0;
-        // Points are credited by participant, not by colour. If the first participant wins as
-        // White and then draws as Black, the tally is 1 + 0.5 = 1.5.
-        tally.points += white == tally.first ? pts.white : pts.black;
-        ++tally.games;
-        // Testing for exactly 2 completes a pair once; a further game under the same number would
-        // not count it again.
-        if (tally.games == 2) complete_pair(state, game.pair, tally, game.live, abort);
-    }
+    const Side white_side{white, black, Color::White, pts.white};
+    const Side black_side{black, white, Color::Black, pts.black};
+    credit_side(state, white_side, game.result);
+    credit_side(state, black_side, game.result);
+
+    // Last, because completing a pair may publish and stop the run; the tallies must be whole then.
+    if (state.pairs_tracked) add_to_pair(state, game, white_side, black_side, abort);
 
     FinishedGame finished;
     // unplayed_winner stays unset when a game without moves ended in a draw or unterminated.
